The group-call screen tests do not check what the app lock does to a call's windows. The host is meant to hide the incoming screen, the call screen and the mini window while the lock is up, and to show the right one again afterwards, but a regression there would pass unnoticed. Please cover each of these three windows, including the offer to rejoin a call. Also cover calls that change under the lock: a ring that arrives or ends, a call that is minimised, and one that is left. The existing checks should stay as they are.

The comment that opens these tests lists what they look at: the stage of a shared screen, an error shown once, the mini window, the end state and the banner. The app lock is missing from that list. The host has a public setCovered for it, and its own description says that the call's screens hide under the lock. That is a rule about widget visibility, which is what this fixture is made to observe, so the check belongs here.

The present checks come close to the rule without touching it. In the ring test the incoming screen is compared text by text and photographed, and then the accept button is clicked straight away. In the mini window test the window is dragged to the top left corner, photographed and tapped. In the rejoin test the two button labels are read and a picture is taken. In these places the window is up and in a known state, so putting the lock over it and lifting it again costs one line each.

A plain isVisible on one widget is too weak for this. If the lock hid the incoming screen but the host brought up the call screen by mistake when it was lifted, a check on the incoming screen alone would still pass. I therefore want one answer that names the call windows that are up. callWindows returns the names joined with a plus sign, so a correct ring gives "incoming", a hidden one gives an empty string, and a mix-up gives something like "incoming+screen", which also makes a readable failure message.

A string is also the practical type here. The tests already compare a QString with a literal in EXPECT_EQ, so I know that form compiles and prints. A QStringList would probably work as well, but it gains nothing, because the order of the names is fixed by the helper.

On top of that sits coverAndLift, which takes the expected window and checks three moments: before the lock, under it and after it. The first check is an ASSERT, because the other two mean little if the wrong window was up to begin with. The helper returns void, so a gtest ASSERT is allowed in it. It opens with a SCOPED_TRACE that names the window, since the same lines serve several tests and a bare line number would not say which window failed.

Take the ring as an example. Today the test goes from the picture of the incoming screen directly to the click on "gcall-accept", and a host that ignored setCovered would pass. With the new line, callWindows has to give "incoming", then an empty string, then "incoming" again. A host that ignored the lock would give "incoming" in the middle and fail there. A host that never restored the window would fail at the last comparison, and the click that follows would fail as well, because click refuses a hidden widget.

The mini window is the case that is easiest to forget in a host, because it is a small widget beside the full-size screens. At that point in the test it stands at 0, 0 after the long drag. I check only that "mini" disappears and comes back, not that it keeps its position. The description of the lock promises nothing about position, and a test should not turn a guess into a rule. The tap that follows still goes to that window, so it confirms that the restored window works.

Hiding and restoring a window that does not change is only half of the matter. The lock can be up for a long time, and the call moves on meanwhile. A host that remembered which window it hid and simply showed that one again would pass the simple check and still be wrong. That is why I add two tests in which the state changes while the lock is up.

The first one puts the lock up before the call starts. Bob's service has to reach the incoming phase while callWindows stays empty, which shows that the ring arrived and that the window alone was held back. After the lock is lifted, the answer has to be "incoming" with the right invitation. I use a video call because the ring test's video invitation already gives me the text key and the name "name-u1", so I do not have to assume another translation key.

The same test then covers the opposite order. The lock goes up over the ring and alice leaves. She was the only one in the call, so the call is over and bob's service leaves the incoming phase. Whether it turns idle at once or holds the ended phase for a moment first is not the subject here. I therefore wait for the phase to change and then advance the clock by kEndMs, which covers both. Lifting the lock after that has to show no call window at all.

The second test starts from a running voice call, where the answer is "screen". Under the lock I minimise through the service, because no button can be reached there. Nothing may appear and the phase has to stay active. When the lock is lifted, the answer has to be "mini". A host that brought back what it had hidden would give "screen" instead, so this is the input that separates the two designs.

While the lock is up in that test, alice also mutes herself. Once the call is brought back to full size, her tile has to carry the muted mark. I wait for this rather than assert it at once, since the mark comes from the server's update, just as in the ring test. I also check in the wait that there are two tiles before reading the second one, so a model that is still filling cannot cause a bad index.

The test ends with bob leaving under the lock. The phase is ended at that moment, when the host would normally still show the end state, and callWindows has to stay empty. After kEndMs the phase is idle, and lifting the lock has to show nothing. One limit I accept is the message bar: the rule speaks of the call's screens, so what a failure text does under the lock stays out of these checks.

setCovered takes effect through the host, and some updates may be queued, so a small cover helper calls processEvents after each switch. The existing assertions and their order stay as they are, and the lock is always lifted before an older step that needs a visible window. The last place to adapt is the opening comment, whose list should name the app lock, so that a reader looking for this behaviour knows that it is pinned down here.

@@ -2,7 +2,9 @@
 // relay: the incoming screen, the call screen's tiles (pictures once they
 // arrive, mirrored own camera, speaking border from the relay's levels,
 // muted marks), the shared screen's stage, an error shown once, the mini
-// window and the end state; the chat banner's loads and its other-device form.
+// window and the end state; how the app lock hides the call's windows and
+// which one is back after it; the chat banner's loads and its other-device
+// form.
 #include "gcalls/gcall_world.h"
 #include "gcalls/test_renderer.h"
 #include "services/i18n.h"
@@ -98,6 +100,32 @@
         auto* grid = host->screen()->grid();
         processEvents();
         return grid->viewport()->grab().toImage();
+    }
+
+    // The call's windows that can be seen, joined with a plus sign: "incoming", "screen", "mini",
+    // or empty for none. Comparing the whole answer also catches a second window that is up by
+    // mistake.
+    static QString callWindows(const GcallHost* h) {
+        QStringList up;
+        if (h->incoming()->isVisible()) up << "incoming";
+        if (h->screen()->isVisible()) up << "screen";
+        if (h->mini()->isVisible()) up << "mini";
+        return up.join(QLatin1Char('+'));
+    }
+    // Puts the app lock over the window, or lifts it.
+    static void cover(GcallHost* h, bool on) {
+        h->setCovered(on);
+        processEvents();
+    }
+    // For a call that does not change meanwhile: the window named is up, hides under the app lock
+    // and is back after it. The lock is lifted at the end, so the calling test can go on clicking.
+    static void coverAndLift(GcallHost* h, const QString& window) {
+        SCOPED_TRACE("app lock over " + window.toStdString());
+        ASSERT_EQ(callWindows(h), window);
+        cover(h, true);
+        EXPECT_TRUE(callWindows(h).isEmpty()) << callWindows(h).toStdString();
+        cover(h, false);
+        EXPECT_EQ(callWindows(h), window);
     }
 
     TestRenderers renderers;
@@ -122,6 +150,7 @@
     EXPECT_EQ(incoming->countText(), t("gcall.incoming.count", {{"n", 1}}));
     EXPECT_EQ(static_cast<ui::gcalls::RoundCallButton*>(need(h, "gcall-accept"))->label(), t("gcall.action.accept"));
     shoot(h, "gcall-incoming");
+    coverAndLift(h, "incoming");
 
     ASSERT_TRUE(click(h, "gcall-accept"));
     ASSERT_TRUE(waitPhase(*bob, GcallPhase::active));
@@ -173,6 +202,63 @@
     shoot(h, "gcall-screen");
     // The status line carries the time and the head count.
     EXPECT_TRUE(need<QLabel>(h, "gcall-status")->text().endsWith(t("gcall.people", {{"n", 2}})));
+    coverAndLift(h, "screen");
+}
+
+TEST_F(GcallScreensTest, ARingUnderTheAppLockShowsAfterItUnlessItIsOver) {
+    auto* alice = party("alice", "a-pc");
+    auto* bob = party("bob", "b-pc");
+    GcallHost* h = hostFor(*bob);
+    // The lock is up before the call starts, so the ring arrives under it.
+    cover(h, true);
+    ASSERT_FALSE(await(alice->service->start("g1", "video", std::nullopt, QString())));
+    ASSERT_TRUE(waitPhase(*bob, GcallPhase::incoming));
+    settle();
+    EXPECT_TRUE(callWindows(h).isEmpty()) << "it rings, but the lock is over it";
+    cover(h, false);
+    EXPECT_EQ(callWindows(h), "incoming");
+    EXPECT_EQ(h->incoming()->inviteText(), t("gcall.incoming.video", {{"name", "name-u1"}}));
+
+    // Alice is alone in the call, so her leaving ends it and bob's ring with it.
+    cover(h, true);
+    await(alice->service->leave());
+    ASSERT_TRUE(waitUntil([&] { return bob->phase() != GcallPhase::incoming; }));
+    // Covers an ended phase too, should the service hold one before it turns idle.
+    advance(gcalls::GcallService::kEndMs);
+    cover(h, false);
+    EXPECT_TRUE(callWindows(h).isEmpty()) << "the ring ended under the lock";
+}
+
+TEST_F(GcallScreensTest, ACallThatChangesUnderTheAppLockComesBackAsItIsNow) {
+    auto [alice, bob] = callOfTwo("voice");
+    GcallHost* h = hostFor(*bob);
+    ASSERT_EQ(callWindows(h), "screen");
+    cover(h, true);
+    // Minimised through the service, as no button can be reached under the lock.
+    bob->service->setMinimized(true);
+    await(alice->service->toggleMute());
+    settle();
+    EXPECT_TRUE(callWindows(h).isEmpty()) << "minimising brings nothing over the lock";
+    EXPECT_EQ(bob->phase(), GcallPhase::active) << "the call itself goes on";
+    cover(h, false);
+    EXPECT_EQ(callWindows(h), "mini") << "the state of now, not the window that was hidden";
+    bob->service->setMinimized(false);
+    processEvents();
+    EXPECT_EQ(callWindows(h), "screen");
+    auto* grid = h->screen()->grid();
+    ASSERT_TRUE(waitUntil([&] { return grid->model().tiles.size() == 2 && grid->model().tiles[1].muted; }))
+        << "alice's mute under the lock reached her tile";
+
+    // Left under the lock: neither the end state nor anything after it shows.
+    cover(h, true);
+    await(bob->service->leave());
+    processEvents();
+    EXPECT_EQ(bob->phase(), GcallPhase::ended);
+    EXPECT_TRUE(callWindows(h).isEmpty());
+    advance(gcalls::GcallService::kEndMs);
+    EXPECT_EQ(bob->phase(), GcallPhase::idle);
+    cover(h, false);
+    EXPECT_TRUE(callWindows(h).isEmpty()) << "no call is left to show";
 }
 
 TEST_F(GcallScreensTest, AShareTakesTheStageOnlyOnceItsPictureShows) {
@@ -236,6 +322,7 @@
     h->dragBy({-9000, -9000});
     EXPECT_EQ(h->mini()->geometry().topLeft(), QPoint(0, 0));
     shoot(h, "gcall-mini");
+    coverAndLift(h, "mini");
     // A press and release without movement counts as a tap, not a drag.
     QTest::mouseClick(h->mini(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(h->screen()->isVisible()) << "a tap brings the screen back";
@@ -377,6 +464,8 @@
     EXPECT_EQ(static_cast<ui::gcalls::RoundCallButton*>(need(h, "gcall-decline"))->label(), t("gcall.action.hangup"));
     EXPECT_EQ(static_cast<ui::gcalls::RoundCallButton*>(need(h, "gcall-accept"))->label(), t("gcall.banner.join"));
     shoot(h, "gcall-rejoin");
+    // The offer hides under the app lock as a ring does.
+    coverAndLift(h, "incoming");
     // Read before the click, so the check does not depend on what the service keeps after
     // declining.
     const QString id = alice->service->callID;
